In the skin button code, knowledge about a slot is spread over many functions. Six public functions repeat the index check and the cast into the vector. The choice between the two states is written out separately for the pictures, for the tip and for the key colours on a reload, partly with bare picture offsets. A change to how a state looks can therefore easily miss one of these. Please restructure this so that slot access, the choice of a state's pictures and caption, and the application of a freshly read look are each expressed once. Results for callers must stay as they are.

The public functions that take a slot index all begin in the same way. They call ValidSlot, return false when it fails, and then index set.buttons with a static_cast to size_t. SetSkinButtonState, MoveSkinButton, PressSkinButton, ReloadSkinButton, ShowSkinButton and SkinButtonDown each carry those two steps. The check and the access are separate statements, so nothing but habit ties them together, and a new function could do the second without the first.

The state of a slot is the more serious case. ShowPictures takes a state argument and computes an offset of 0 or 3 into slot.pictures, and a comment has to explain which offsets mean normal, hover and pressed. SetTip takes no state argument and reads slot.state to choose between caption and caption2. So one helper is told the state and the other looks it up, and SetSkinButtonState calls them on different sides of the assignment to slot.state. The header already declares kNormal0 to kDown1 for these pictures, but ShowPictures does not use the names.

Applying a look read from the layout file is also written twice. LoadSkinButtons calls TakeLook, ShowPictures with 0 and ApplyColourKeys. ReloadSkinButton makes the same three calls with slot.state, then sets a reloaded flag, sets the tip, and finally swaps the key sets when the slot shows state 1. The swap belongs to the look, because fresh keys are always those of state 0, yet it stands after the tip and depends on a local flag to know whether a look was applied at all.

I want each of these three facts in one place. The first is a function SlotAt that returns a pointer to the slot, or null for an index out of range. The pointer unites the check and the access: a caller cannot reach the slot without first holding the result of the check. It needs a second overload for a const set, because SkinButtonDown takes its set by const reference.

SlotAt deliberately does not look at slot->button. The public functions disagree on purpose about a slot without a button: SetSkinButtonState, PressSkinButton and ReloadSkinButton return true for it, while MoveSkinButton, ShowSkinButton and SkinButtonDown return false. If the lookup returned null for such a slot, the first three would start to return false. So the button check stays with each caller, where the difference can be read.

MoveSkinButton and ShowSkinButton do share more than the slot. Both want the control behind the button and both return false when there is none, whatever the reason. A small ControlAt built on the const SlotAt covers an index out of range, a slot without a button, and a null GetItemHandle, which CWINButton keeps in a QPointer and which therefore becomes null when the control is destroyed. Each function then needs one lookup and one test.

For the state I use a small struct, StateView, that holds the normal, hover and pressed pictures and a reference to the caption, and a function ViewOf that fills it from slot.state. ViewOf names the pictures by the enum values, so the arithmetic with 3 goes away. The caption is a reference to the string inside the slot, so no string is copied, and the view is only used while the slot is at hand. I could instead reshape SkinButton into an array of two states, but the struct is declared in the header and panels read its fields, for example the width and height of a slot, so I leave its layout alone.

ShowPictures then no longer takes a state and follows slot.state, just as SetTip does. This requires a new order in SetSkinButtonState. The comparison with the old state and the swap of the key sets come first, then the assignment, then the pictures and the tip. If the pictures were shown before the assignment, the button would get those of the state it is leaving. The comment on the assignment has to say that both the pictures and the tip depend on it.

Take a slot in state 0 on which SetSkinButtonState is called with first false. Today ShowPictures receives 1 and passes on pictures 3, 4 and 5, then the key sets are swapped because 0 differs from 1, then the state becomes 1 and the tip comes from caption2. With the new order the swap happens first, the state becomes 1, and ViewOf yields kNormal1, kHover1 and kDown1, which are the same indexes 3, 4 and 5, together with caption2. Calling it again with false swaps nothing in either version, because the state is already 1.

ApplyLook joins the steps for a fresh look: it stores the pictures, shows those of the current state, sets the keys, and swaps the key sets when the slot is in state 1. In LoadSkinButtons the slot has just been given state 0, so the swap never happens there and the result matches the present calls. The look has to be applied after the button exists, so the pictures are now stored in the slot just after the button is created and not just before. Nothing between those two points reads slot.pictures.

In ReloadSkinButton the flag disappears. For a slot in state 1 and a language whose section is found, the present code sets the fresh keys, sets the tip and then swaps. The new code swaps before setting the tip. The tip and the keys are independent properties of CWINButton, so the button should end up the same. When SkinLanguageSection gives -1, ApplyLook is not called, so pictures and keys stay untouched and only the tip changes, as today. The chat panel reloads all of its buttons in a loop after it may have put its fold button into state 1, so this path matters in practice.

SetTip can take the set instead of a SkinTexts reference, since every caller passes the result of TextsOf for the same set. The language must remain a parameter, because ReloadSkinButton uses the index it is given, whereas SetSkinButtonState uses the one that the texts report. LoadSkinButtons still asks for the language index once before its loop, so every slot of a load uses the same language.

PressSkinButton gains a simpler loop. It can walk set.buttons directly and skip the pressed slot by comparing addresses instead of indexes. The vector is not resized in that loop, so the pointer from SlotAt stays valid. With groups 1, 1 and 2, pressing slot 0 still calls SetDown with false on slot 1 only, and releasing a button still returns before the loop.

The tests should pin the results that this restructuring could disturb. For a set of three slots, indexes -1 and 3 must give false from each of the six functions, and a slot without a button must give true from the state, press and reload functions and false from the other three. A slot switched to state 1 and then reloaded should show the second picture set, the second caption and exchanged key sets, where Key reports the empty set and Key2 the fresh colours if the section uses colour keys. Switching it back to state 0 afterwards should bring the fresh keys into force. All of this should hold both before and after the change.

@@ -40,8 +40,42 @@
     return set.cache ? set.cache->Find(name) : FindCachedImage(name);
 }
 
-bool ValidSlot(int index, const SkinButtonSet& set) {
-    return index >= 0 && index < set.Count();
+// The slot at an index, or null when the index is out of range. A slot returned here may still be
+// without a button; each caller decides what that means for its own result.
+SkinButton* SlotAt(int index, SkinButtonSet& set) {
+    if (index < 0 || index >= set.Count()) return nullptr;
+    return &set.buttons[static_cast<size_t>(index)];
+}
+
+// The same for a set that is only read.
+const SkinButton* SlotAt(int index, const SkinButtonSet& set) {
+    if (index < 0 || index >= set.Count()) return nullptr;
+    return &set.buttons[static_cast<size_t>(index)];
+}
+
+// The control that the slot's button draws. Null for an index out of range, for a slot without a
+// button and for a button whose control is gone.
+QWidget* ControlAt(int index, const SkinButtonSet& set) {
+    const SkinButton* slot = SlotAt(index, set);
+    return slot && slot->button ? slot->button->GetItemHandle() : nullptr;
+}
+
+// What a slot shows in one state. Refers into the slot, so it must not outlive it.
+struct StateView {
+    const SkinImage* normal;
+    const SkinImage* hover;
+    const SkinImage* pressed;
+    const std::string& caption;
+};
+
+// Chooses the pictures and the caption by slot.state, so callers update that first.
+StateView ViewOf(const SkinButton& slot) {
+    if (slot.state == 0) {
+        return {slot.pictures[SkinButton::kNormal0], slot.pictures[SkinButton::kHover0],
+                slot.pictures[SkinButton::kDown0], slot.caption};
+    }
+    return {slot.pictures[SkinButton::kNormal1], slot.pictures[SkinButton::kHover1],
+            slot.pictures[SkinButton::kDown1], slot.caption2};
 }
 
 // Overwrites every picture of the slot, so one that is not found becomes null and does not keep
@@ -63,20 +97,30 @@
     button.SetColorKey(true);
 }
 
-// Gives the button the pictures of one state, each only when it exists.
-void ShowPictures(SkinButton& slot, int state) {
-    // State 0 uses pictures 0 to 2 and state 1 pictures 3 to 5, each time in the order normal,
-    // hover, pressed. A null picture leaves the button's current one in place.
-    const SkinImage* const* p = slot.pictures + (state == 0 ? 0 : 3);
-    if (p[0]) slot.button->SetBackPic(p[0], 1);
-    if (p[1]) slot.button->SetHoverPic(p[1]);
-    if (p[2]) slot.button->SetPressPic(p[2]);
-}
-
-void SetTip(SkinButton& slot, const SkinTexts& texts, int language) {
-    // Depends on slot.state, so callers update that first. An empty key clears the tip.
-    const std::string& key = slot.state == 0 ? slot.caption : slot.caption2;
-    slot.button->SetToolTip(key.empty() ? QString() : texts.Text(key, language));
+// Gives the button the pictures of the slot's state, each only when it exists: a null picture
+// leaves the button's current one in place.
+void ShowPictures(SkinButton& slot) {
+    const StateView view = ViewOf(slot);
+    if (view.normal) slot.button->SetBackPic(view.normal, 1);
+    if (view.hover) slot.button->SetHoverPic(view.hover);
+    if (view.pressed) slot.button->SetPressPic(view.pressed);
+}
+
+// Puts a look just read from the layout file in force. The slot must have its button.
+void ApplyLook(const SkinLook& look, const SkinButtonSet& set, SkinButton& slot) {
+    // Only the current state's pictures reach the button now; those of the other state wait in
+    // the slot for SetSkinButtonState.
+    TakeLook(look, set, slot);
+    ShowPictures(slot);
+    // Fresh keys are those of state 0; a button showing state 1 takes the other set again.
+    ApplyColourKeys(look, *slot.button);
+    if (slot.state == 1) slot.button->SwapColorKey();
+}
+
+// Gives the button the caption of the slot's state as its tip. An empty key clears the tip.
+void SetTip(SkinButton& slot, const SkinButtonSet& set, int language) {
+    const std::string& key = ViewOf(slot).caption;
+    slot.button->SetToolTip(key.empty() ? QString() : TextsOf(set).Text(key, language));
 }
 
 }  // namespace
@@ -110,8 +154,7 @@
     // place without a button, and the indexes after them do not shift.
     set.buttons.resize(static_cast<size_t>(n));
 
-    const SkinTexts& texts = TextsOf(set);
-    const int language = texts.LanguageIndex();
+    const int language = TextsOf(set).LanguageIndex();
     int made = 0;
     for (int i = 0; i < n; ++i) {
         SkinButton& slot = set.buttons[static_cast<size_t>(i)];
@@ -133,14 +176,10 @@
         QWidget* control = FindControl(set.owner, slot.id);
         if (!control) continue;
 
-        const SkinLook look = ReadSkinLook(file, SkinLookSection(file, i, slot.id, language));
-        TakeLook(look, set, slot);
-
         slot.button = std::make_unique<CWINButton>();
         slot.button->SetItemHandle(control);
-        ShowPictures(slot, 0);
-        ApplyColourKeys(look, *slot.button);
-        SetTip(slot, texts, language);
+        ApplyLook(ReadSkinLook(file, SkinLookSection(file, i, slot.id, language)), set, slot);
+        SetTip(slot, set, language);
         // The caption appears as the tip, so the control's own text is removed.
         if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(QString());
         control->setGeometry(slot.left, slot.top, slot.width, slot.height);
@@ -153,29 +192,26 @@
 }
 
 bool SetSkinButtonState(int index, SkinButtonSet& set, bool first) {
-    if (!ValidSlot(index, set)) return false;
-    SkinButton& slot = set.buttons[static_cast<size_t>(index)];
+    SkinButton* slot = SlotAt(index, set);
+    if (!slot) return false;
     // True says only that the index is valid; without a button there is nothing to change.
-    if (!slot.button) return true;
+    if (!slot->button) return true;
     const int state = first ? 0 : 1;
-    ShowPictures(slot, state);
     // The key sets are exchanged only on a real change: choosing the state the button already
     // has would otherwise put the other state's keys in force.
-    if (slot.state != state) slot.button->SwapColorKey();
-    // Stored after the comparison, which needs the old state, and before SetTip, which chooses the
-    // caption by the new one.
-    slot.state = state;
-    const SkinTexts& texts = TextsOf(set);
-    SetTip(slot, texts, texts.LanguageIndex());
+    if (slot->state != state) slot->button->SwapColorKey();
+    // Stored after the comparison, which needs the old state, and before the pictures and the
+    // tip, which are both chosen by the new one.
+    slot->state = state;
+    ShowPictures(*slot);
+    SetTip(*slot, set, TextsOf(set).LanguageIndex());
     return true;
 }
 
 bool MoveSkinButton(int index, SkinButtonSet& set, int x, int y, int width, int height) {
-    if (!ValidSlot(index, set)) return false;
-    SkinButton& slot = set.buttons[static_cast<size_t>(index)];
     // Unlike a change of state, moving reports false for a slot without a button. The position
     // stored in the slot stays as the file gave it.
-    QWidget* control = slot.button ? slot.button->GetItemHandle() : nullptr;
+    QWidget* control = ControlAt(index, set);
     if (!control) return false;
     control->setGeometry(x, y, width, height);
     control->update();
@@ -183,60 +219,45 @@
 }
 
 bool PressSkinButton(bool down, SkinButtonSet& set, int index) {
-    if (!ValidSlot(index, set)) return false;
-    SkinButton& pressed = set.buttons[static_cast<size_t>(index)];
-    if (!pressed.button) return true;
-    pressed.button->SetDown(down);
+    SkinButton* pressed = SlotAt(index, set);
+    if (!pressed) return false;
+    if (!pressed->button) return true;
+    pressed->button->SetDown(down);
     // Releasing a button affects no other one; only pressing goes on to the group.
     if (!down) return true;
     // Keeps at most one button of a group down after a press. With groups 1, 1 and 2, pressing
     // slot 0 releases slot 1 and leaves slot 2 alone. Group 0 is compared like any other number.
-    for (int i = 0; i < set.Count(); ++i) {
-        SkinButton& other = set.buttons[static_cast<size_t>(i)];
-        if (i != index && other.button && other.group == pressed.group)
+    for (SkinButton& other : set.buttons) {
+        if (&other != pressed && other.button && other.group == pressed->group)
             other.button->SetDown(false);
     }
     return true;
 }
 
 bool ReloadSkinButton(int index, SkinButtonSet& set, int language) {
-    if (!ValidSlot(index, set)) return false;
-    SkinButton& slot = set.buttons[static_cast<size_t>(index)];
-    if (!slot.button) return true;
+    SkinButton* slot = SlotAt(index, set);
+    if (!slot) return false;
+    if (!slot->button) return true;
     PrivateProfile file;
     file.Load(set.path);
-    const int section = SkinLanguageSection(file, index, slot.id, language);
-    bool reloaded = false;
+    const int section = SkinLanguageSection(file, index, slot->id, language);
     // Without a section for this language the pictures and keys stay as they are, and only the tip
     // changes.
-    if (section >= 0) {
-        const SkinLook look = ReadSkinLook(file, section);
-        TakeLook(look, set, slot);
-        // Only the current state's pictures reach the button now; those of the other state wait in
-        // the slot for SetSkinButtonState.
-        ShowPictures(slot, slot.state);
-        ApplyColourKeys(look, *slot.button);
-        reloaded = true;
-    }
-    SetTip(slot, TextsOf(set), language);
-    // Fresh keys are those of state 0; a button showing state 1 takes the other set again.
-    if (reloaded && slot.state == 1) slot.button->SwapColorKey();
+    if (section >= 0) ApplyLook(ReadSkinLook(file, section), set, *slot);
+    SetTip(*slot, set, language);
     return true;
 }
 
 bool ShowSkinButton(int index, SkinButtonSet& set, bool show) {
-    if (!ValidSlot(index, set)) return false;
-    SkinButton& slot = set.buttons[static_cast<size_t>(index)];
     // A slot without a button has no control to show or hide, so the result is false.
-    QWidget* control = slot.button ? slot.button->GetItemHandle() : nullptr;
+    QWidget* control = ControlAt(index, set);
     if (!control) return false;
     control->setVisible(show);
     return true;
 }
 
 bool SkinButtonDown(int index, const SkinButtonSet& set) {
-    if (!ValidSlot(index, set)) return false;
-    const SkinButton& slot = set.buttons[static_cast<size_t>(index)];
-    // A slot without a button counts as not pressed.
-    return slot.button && slot.button->GetDown();
-}
+    const SkinButton* slot = SlotAt(index, set);
+    // An index out of range and a slot without a button both count as not pressed.
+    return slot && slot->button && slot->button->GetDown();
+}
